Setting VEXLO_KEEP_SIPP_LOG saves a peer's message log under a random name in /tmp. Nothing says where it is or which scenario wrote it, and sipp's error output is lost. Kept logs should explain a failing SIP test. Let the variable name an existing folder for them, with /tmp still used otherwise. Put the scenario in the file name and print the path. Beside the log, keep the command line, sipp's errors, and how it ended or why it did not start. A sipp already ended by a signal must not be treated as still running on destruction.

VEXLO_KEEP_SIPP_LOG is the one aid this class offers to somebody whose SIP test fails, and it gives little. The destructor only checks whether the variable is set, and if so it leaves m_logFile in place. That file comes from the pattern "/tmp/vexlo-sipp-XXXXXX", so after a run with several peers I have several files that differ in six random characters. Nothing links a file to a scenario, and nothing prints its path.

The larger gap is what the message log cannot contain. Start() opens /dev/null as file descriptor 2 of the child, so whatever sipp writes to its standard error is gone. If sipp rejects an argument or a scenario, the message log may well be empty, and the complaint that would explain it has been discarded. When posix_spawnp itself fails, m_pid becomes -1 and the error number it returned is dropped. A machine without sipp then looks much like a peer that received nothing.

I want the existing variable to cover all of this, because anyone debugging these tests already has to set it. Its current contract is that any value keeps the log, including an empty one, and that must hold. So I only give extra meaning to a value that names an existing directory: the logs go there. Anything else, such as "1", still means /tmp.

I considered creating the folder when it does not exist, but then the customary value "1" would create a directory called 1 in the working directory. Requiring an existing folder avoids that, and the printed path shows at once when a mistyped name has fallen back to /tmp. The remaining ambiguity is a directory that really is called 1 in the working directory, and using it is then a fair reading of the value. I make the folder absolute, so that the path stays correct if a test changes its working directory later.

For the name, I put the stem of the scenario between the old prefix and the random part. Take VEXLO_KEEP_SIPP_LOG=sipp-logs, with that folder present, and a scenario called busy.xml. Today the result is something like /tmp/vexlo-sipp-a1B2c3. With the new code it is vexlo-sipp-busy-a1B2c3 inside the absolute path of sipp-logs. The vexlo-sipp- prefix remains, so a glob on that prefix in /tmp still matches, and mkstemp still guarantees that peers running side by side get different files. The scenario name also appears in the temporary name when logs are not kept, which is harmless because that file is unlinked.

If the named folder exists but mkstemp cannot create a file in it, for example because it is read-only, I try /tmp as well. A debugging option should not cost the test its message log, since the tests read that log through Messages(). When /tmp refuses too, the path is still passed on and no error is raised, as happens today.

Next is where sipp's standard error should go. The obvious shortcut is the message log itself, but callers count and search in what Messages() returns, for instance the number of "SIP/2.0 200 OK" occurrences. An error text from sipp could quote a SIP message and change such a count. A second file beside the log avoids the problem, and its name can be derived from m_logFile by a suffix, so the class needs no new member. I use ".notes", because the file holds more than errors.

The peer writes its own lines to that file too, each starting with "# " to set it apart from sipp's output. Before each start it records the command line, quoted so that a shell accepts it unchanged. Single quotes are the right form here, since double quotes would let the shell expand a dollar sign in a -key value. The recorded command contains the same -message_file, so a rerun by hand writes to the same log, and anyone who wants both should copy the first one.

Both writers open the notes with O_APPEND. This matters because Start() can run up to ten times for one peer. If the first port is taken, sipp exits with 254 and another attempt follows. The notes then show the first command, any complaint from sipp, "# sipp ended with exit code 254", and after that the second command with its new port. Without O_APPEND, the second sipp would write from the beginning of the file and destroy that history. The file gets mode 0600, the mode mkstemp normally gives the log.

When the variable is not set, file descriptor 2 still goes to /dev/null with the same flags, and AddNote returns before it opens anything. An ordinary test run therefore creates no extra file and prints nothing new. When the variable is set, sipp's standard error depends on the notes file being openable, because a failing file action makes the spawn fail. The command line is written to the same path just before, so the file normally exists by then.

The end of sipp is observed in two places, the loop in Start() and the loop in Wait(), and both reduce the wait status to an exit code or -1. That -1 hides the difference between a signal and a timeout, which is exactly what somebody reading a failure needs. I describe the raw status in both places before returning, so a crash reads "sipp ended by signal 11" in the notes. The values returned to callers do not change: a test that expects 0 from Wait() still gets 0 for the same run.

The destructor needs more care, because it is the third way for sipp to end. Today its condition is m_pid > 0 && Wait(0) == -1, and it treats -1 as "still running". But Wait() also returns -1 when it has just reaped a sipp that a signal ended, and by then it has set m_pid to -1. The branch would then call kill(-1, SIGKILL), which addresses every process the user may signal, and any note written there would falsely say that the peer killed a running sipp. I let Wait(0) reap and describe an ended process, and then decide by m_pid alone. The kill happens only while there is still a child, and only then do the notes say so.

Printing the two paths belongs at the end of the destructor, after the last note is written. Standard error is the natural place, and since a peer probably lives inside one test, the line should land within that test's output. It is printed for peers whose test passed as well, which is acceptable for a variable that a person sets on purpose.

A test should pin down the folder rule first: with the variable naming a temporary directory, a destroyed peer leaves two files there whose names contain the scenario's stem, and with the value "1" they are in /tmp. It should also check that the notes contain the scenario argument and an exit line after a completed call, and the killed line for a peer destroyed while it still waits. For a missing sipp, an empty PATH should yield the "could not be started" line. With the variable unset, nothing should remain.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +81,92 @@
     return false;
 }
 
+// VEXLO_KEEP_SIPP_LOG, set to anything, keeps the logs of the peers for a look after the
+// test: in the folder it names, or in /tmp when it names none. Each message log then has
+// notes beside it: how sipp was started, what it wrote to its standard error, how it ended.
+bool KeepsLogs()
+{
+    return getenv("VEXLO_KEEP_SIPP_LOG") != nullptr;
+}
+
+std::string LogFolder()
+{
+    const char* folder = getenv("VEXLO_KEEP_SIPP_LOG");
+    std::error_code error;
+    if (folder && std::filesystem::is_directory(folder, error))
+        return std::filesystem::absolute(folder).string();
+    return "/tmp";
+}
+
+// Makes an empty message log named after the scenario, and returns its path.
+std::string CreateLogFile(const std::string& scenario)
+{
+    const std::string name =
+        "/vexlo-sipp-" + std::filesystem::path(scenario).stem().string() + "-XXXXXX";
+    std::string path = LogFolder() + name;
+    int fd = mkstemp(path.data());
+    if (fd < 0) { // a folder that takes no files
+        path = "/tmp" + name;
+        fd = mkstemp(path.data());
+    }
+    close(fd);
+    return path;
+}
+
+// Appending, as sipp and the peer both write to the notes, over several starts.
+constexpr int kNotesFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+std::string NotesFile(const std::string& logFile)
+{
+    return logFile + ".notes";
+}
+
+// Adds a line of the peer's own to the notes, when logs are kept.
+void AddNote(const std::string& logFile, const std::string& note)
+{
+    if (!KeepsLogs())
+        return;
+    const int fd = open(NotesFile(logFile).c_str(), kNotesFlags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    dprintf(fd, "# %s\n", note.c_str());
+    close(fd);
+}
+
+// The arguments quoted for a shell, to start the same sipp by hand.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How sipp ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "sipp ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "sipp ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 SippPeer::SippPeer(const std::string& scenario,
                    const std::vector<std::pair<std::string, std::string>>& keys, int calls,
                    const std::vector<std::string>& extra)
 {
-    char pattern[] = "/tmp/vexlo-sipp-XXXXXX";
-    const int fd = mkstemp(pattern);
-    close(fd);
-    m_logFile = pattern;
+    m_logFile = CreateLogFile(scenario);
     // A port found free may be taken by another program before sipp binds it (tests run side
     // by side); sipp then ends at once, and starts again on other ports.
     for (int attempt = 0; attempt < 10 && !Start(scenario, keys, calls, extra); ++attempt) {
@@ -125,6 +203,7 @@
         args.push_back(value);
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    AddNote(m_logFile, CommandLine(args));
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -132,9 +211,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&m_pid, "sipp", &actions, nullptr, argv.data(), environ) != 0)
+    const std::string notes = NotesFile(m_logFile);
+    if (KeepsLogs())
+        posix_spawn_file_actions_addopen(&actions, 2, notes.c_str(), kNotesFlags, 0600);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int failure = posix_spawnp(&m_pid, "sipp", &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         m_pid = -1;
+        AddNote(m_logFile, std::string("sipp could not be started: ") + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (m_pid <= 0)
         return true; // no sipp to start: trying again would not help
@@ -148,6 +234,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            AddNote(m_logFile, DescribeEnd(status));
             // sipp's own code for "a socket could not be bound" (-2).
             return m_exitCode != 254;
         }
@@ -157,11 +244,17 @@
 
 SippPeer::~SippPeer()
 {
-    if (m_pid > 0 && Wait(0) == -1) {
+    if (m_pid > 0)
+        Wait(0); // clears m_pid when sipp has ended, by an exit or by a signal
+    if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-    }
-    if (!getenv("VEXLO_KEEP_SIPP_LOG"))
+        AddNote(m_logFile, "sipp was still running when its peer was destroyed: killed");
+    }
+    if (KeepsLogs())
+        std::fprintf(stderr, "sipp log kept: %s (notes: %s)\n", m_logFile.c_str(),
+                     NotesFile(m_logFile).c_str());
+    else
         unlink(m_logFile.c_str());
 }
 
@@ -188,6 +281,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            AddNote(m_logFile, DescribeEnd(status));
             return m_exitCode;
         }
         if (std::chrono::steady_clock::now() >= deadline)
